The active layer's snapshot code spells out the same choice between 32-, 8- and 1-bit pixels in five functions, differing only in the operation applied. The tile arithmetic behind the map of settled tiles is also repeated in three of them. A mistake in one copy would pair the wrong images or mark the wrong tile, and a stroke would then start from stale pixels. Please have the snapshot code state the pairing of snapshot and layer pixels once, and the numbering of settled tiles once. Snapshots, owed rectangles and settled tiles must come out exactly as they do today.

The snapshot holds the active layer's pixels from before the current edit, and there is one tiled image per raster depth: `snapshot32`, `snapshot8` and `snapshot1`. Each goes with the layer's image of the same depth. `OweSnapshotRect`, `SettleSnapshot`, `SettleSnapshotRect`, `SettleSnapshotTile` and `CopyToSnapshot` each contain a full `switch` on the layer's kind to pick that pair. Across the five, only the call inside the cases differs: `UpdateSnapshot` with or without its `later` argument, `Assign`, `Resize` or `CopyTileExact`.

That makes fifteen lines where a snapshot is named by hand, twelve of them together with the layer's pixels. The compiler catches a 32-bit snapshot paired with 8-bit pixels, because the copy templates take both arguments as one type. It does not catch a `Resize` of the wrong snapshot under the wrong case, and it cannot tell that one function passes a different argument from its neighbours by accident. A reader has to compare the cases by eye.

The second repetition is the tile grid. `m_snapshotSettled` has one byte per tile, numbered row after row. `SettleSnapshotRect` computes the tiles across and down to size it, `SettleSnapshotTile` computes the tiles across again to find one entry, and `ForgetSettledTiles` does the same once more to clear entries. These three must agree exactly. If one rounded differently, a tile changed by an edit would keep its settled mark, and the next stroke would read old pixels there.

I want one function that knows the pairing and one small type that knows the grid. The pairing function takes the layer, the three snapshots and a callable, and calls it with the matching snapshot and pixels. For `TLayerKind::Vector` it does nothing, which is what the empty vector case does in each of the five switches. The operation then stands at the call site as a generic lambda, so each function shows just what it does.

I pass the three snapshots as references rather than handing over the engine. A private member function would be shorter to call, but it needs a declaration in the class header, and this is purely an internal matter of the source file. A free function in the anonymous namespace that reached into the engine would also depend on the access of those members, which I would have to check. References cost one longer argument list per call and leave the class alone.

The grid type takes its width and height from the layer and offers the tile count, the index of a tile, and a walk over the tiles that a rectangle touches. The assertion that the three depths have the same tile side moves into it from `SettleSnapshotRect`. That is a better home, since `SettleSnapshotTile` and `ForgetSettledTiles` use the 32-bit tile side for every depth too and rest on the same assumption.

The walk clips its own copy of the rectangle with `ClipRectToImage` before it divides by the tile side, as both present loops do. Doing it inside the walk means no caller can divide an unclipped, possibly negative coordinate. The order stays row by row, columns within a row. The order does not affect the bytes copied, but keeping it means tiles are also created in the same sequence.

The walk has to report whether the rectangle touched the layer at all. Today `SettleSnapshotRect` returns as soon as clipping fails, before it searches the map for a remaining zero. For a map with no entries, that search would find no zero and would take the whole snapshot as settled. So the walk answers false when nothing is left after clipping, and `SettleSnapshotRect` still returns at that point. `ForgetSettledTiles` has nothing after its loop and can ignore the answer.

Take a layer of 300 by 200 pixels with tiles of 128. Today `across` is (300 + 127) / 128 = 3 and `down` is (200 + 127) / 128 = 2, so the map gets 6 entries. The grid type gives the same 3 and 2 and a count of 6. Settling the rectangle (250, 120, 20, 20) visits columns 1 to 2 and rows 0 to 1, which are entries 1, 2, 4 and 5, under the present loops and under the shared walk alike. An edit reported later at (130, 0, 10, 10) touches column 1, row 0, and clears entry 1 in both versions.

A rectangle that misses that layer, say (400, 0, 10, 10), shows why the answer matters. Today the first such call on a wholly owed snapshot resizes the snapshot, fills the map with 6 zeros and then returns at the clip. With the walk's answer checked, the same happens: the snapshot has its size, no tile is copied, and the whole snapshot remains owed.

`OweSnapshotRect` needs a result out of the operation, since `UpdateSnapshot` says whether the rest of the rectangle is still owed. The lambda assigns it to the local `owed`, which starts as false. A missing layer or a vector layer therefore still leaves `m_snapshotOwed` null, and a raster layer stores the rectangle exactly when `UpdateSnapshot` answers true.

The state handling around the dispatch stays in the functions that own it. `SettleSnapshot` still clears `m_snapshotWholeOwed` before it assigns, and `SettleSnapshotTile` still checks the bounds and the mark before it copies, and sets the mark afterwards. I keep the bounds checks on the map as well: moving them into the index function would mix a question about the grid with one about the map's current size.

The locals named `width` and `height` in `SettleSnapshotRect` and `ForgetSettledTiles` go away. The engine probably has page members of the same names, so a leftover use would still compile and silently mean the page instead of the layer. I have to make sure that each remaining use reads from the grid. This is also a reason to prefer the grid type over more locals.

Nothing changes for callers: the undo code and the brushes go on calling `SnapshotActiveLayer`, `UpdateSnapshotRect` and `SettleSnapshot` as before. Tests should pin the three depths separately, on a layer whose sides are not multiples of 128 such as 300 by 200. Each should settle part of the snapshot, change the layer under a settled tile and under an unsettled one, settle the rest, and compare pixels and tile presence with the layer. A rectangle outside the layer and a vector layer complete the set.

@@ -22,6 +22,43 @@
 
 // "图层": new layers are named this followed by their id.
 constexpr int kLayerNameMessage = 78;
+
+// The tile grid that a layer, its snapshot and the map of settled tiles
+// share: tiles of 128 pixels at every depth, numbered row after row.
+struct TSnapshotGrid {
+    static constexpr int32_t kSide = CImageTile32::kTileSide;
+    static_assert(CImageTile8::kTileSide == kSide && CImageTile1::kTileSide == kSide);
+
+    int32_t width;
+    int32_t height;
+
+    explicit TSnapshotGrid(const CMangaLayer& layer)
+        : width(layer.GetWidth())
+        , height(layer.GetHeight())
+    {
+    }
+
+    static size_t TilesOver(int32_t length) { return static_cast<size_t>((length + kSide - 1) / kSide); }
+    size_t TileCount() const { return TilesOver(width) * TilesOver(height); }
+    size_t TileIndex(int32_t column, int32_t row) const
+    {
+        return static_cast<size_t>(row) * TilesOver(width) + static_cast<size_t>(column);
+    }
+
+    // Calls f(column, row) for each tile rect touches inside the layer, row
+    // after row; false, f never called, when rect misses the layer.
+    template <class F> bool ForEachTile(NRECT rect, const F& f) const
+    {
+        if (!ClipRectToImage(width, height, rect))
+            return false;
+        const int32_t lastRow = (rect.y + rect.height - 1) / kSide;
+        const int32_t lastColumn = (rect.x + rect.width - 1) / kSide;
+        for (int32_t row = rect.y / kSide; row <= lastRow; ++row)
+            for (int32_t column = rect.x / kSide; column <= lastColumn; ++column)
+                f(column, row);
+        return true;
+    }
+};
 
 bool AllBytesZero(const uint8_t* p, size_t n)
 {
@@ -110,6 +147,28 @@
     return later;
 }
 
+// Calls f(snapshot, pixels) with the snapshot of the layer's kind and the
+// layer's tiled image it is a copy of; nothing for a vector layer, which
+// has no snapshot.
+template <class F>
+void WithSnapshotOfKind(
+    const CMangaLayer& layer, CImageTile32& bits32, CImageTile8& bits8, CImageTile1& bits1, const F& f)
+{
+    switch (layer.kind) {
+    case TLayerKind::Bits32:
+        f(bits32, layer.pixels32);
+        break;
+    case TLayerKind::Bits8:
+        f(bits8, layer.pixels8);
+        break;
+    case TLayerKind::Bits1:
+        f(bits1, layer.pixels1);
+        break;
+    case TLayerKind::Vector:
+        break;
+    }
+}
+
 } // namespace
 
 CMangaLayer* CMangaEngine::InsertLayer(int32_t position, TLayerKind kind)
@@ -204,21 +263,10 @@
         SettleSnapshot();
     const CMangaLayer* layer = GetActiveLayer();
     bool owed = false;
-    if (layer) {
-        switch (layer->kind) {
-        case TLayerKind::Bits32:
-            owed = UpdateSnapshot(snapshot32, layer->pixels32, x, y, w, h, true);
-            break;
-        case TLayerKind::Bits8:
-            owed = UpdateSnapshot(snapshot8, layer->pixels8, x, y, w, h, true);
-            break;
-        case TLayerKind::Bits1:
-            owed = UpdateSnapshot(snapshot1, layer->pixels1, x, y, w, h, true);
-            break;
-        case TLayerKind::Vector:
-            break;
-        }
-    }
+    if (layer)
+        WithSnapshotOfKind(*layer, snapshot32, snapshot8, snapshot1, [&](auto& snapshot, const auto& pixels) {
+            owed = UpdateSnapshot(snapshot, pixels, x, y, w, h, true);
+        });
     m_snapshotOwed = owed ? r : NRECT();
 }
 
@@ -232,21 +280,9 @@
             return;
         }
         m_snapshotWholeOwed = false;
-        if (layer) {
-            switch (layer->kind) {
-            case TLayerKind::Bits32:
-                snapshot32.Assign(layer->pixels32);
-                break;
-            case TLayerKind::Bits8:
-                snapshot8.Assign(layer->pixels8);
-                break;
-            case TLayerKind::Bits1:
-                snapshot1.Assign(layer->pixels1);
-                break;
-            case TLayerKind::Vector:
-                break;
-            }
-        }
+        if (layer)
+            WithSnapshotOfKind(*layer, snapshot32, snapshot8, snapshot1,
+                [](auto& snapshot, const auto& pixels) { snapshot.Assign(pixels); });
         return;
     }
     if (m_snapshotOwed.IsNull())
@@ -263,36 +299,18 @@
         SettleSnapshot();
         return;
     }
-    // The snapshot's grid is the layer's: tiles of 128 pixels at every
-    // depth.
-    constexpr int32_t side = CImageTile32::kTileSide;
-    static_assert(CImageTile8::kTileSide == side && CImageTile1::kTileSide == side);
-    const int32_t width = layer->GetWidth(), height = layer->GetHeight();
-    const int32_t across = (width + side - 1) / side, down = (height + side - 1) / side;
+    const TSnapshotGrid grid(*layer);
     if (m_snapshotSettled.empty()) {
         // The first tiles copied: the snapshot takes the layer's size, as
         // the whole copy would, with no tile yet.
-        switch (layer->kind) {
-        case TLayerKind::Bits32:
-            snapshot32.Resize(width, height);
-            break;
-        case TLayerKind::Bits8:
-            snapshot8.Resize(width, height);
-            break;
-        case TLayerKind::Bits1:
-            snapshot1.Resize(width, height);
-            break;
-        case TLayerKind::Vector:
-            break;
-        }
-        m_snapshotSettled.assign(static_cast<size_t>(across) * static_cast<size_t>(down), 0);
-    }
-    NRECT r = rect;
-    if (!ClipRectToImage(width, height, r))
-        return;
-    for (int32_t row = r.y / side; row <= (r.y + r.height - 1) / side; ++row)
-        for (int32_t column = r.x / side; column <= (r.x + r.width - 1) / side; ++column)
-            SettleSnapshotTile(*layer, column, row);
+        WithSnapshotOfKind(*layer, snapshot32, snapshot8, snapshot1,
+            [&](auto& snapshot, const auto&) { snapshot.Resize(grid.width, grid.height); });
+        m_snapshotSettled.assign(grid.TileCount(), 0);
+    }
+    const bool inside = grid.ForEachTile(
+        rect, [&](int32_t column, int32_t row) { SettleSnapshotTile(*layer, column, row); });
+    if (!inside)
+        return;
     if (std::find(m_snapshotSettled.begin(), m_snapshotSettled.end(), uint8_t { 0 }) == m_snapshotSettled.end()) {
         m_snapshotWholeOwed = false;
         m_snapshotSettled.clear();
@@ -301,24 +319,11 @@
 
 void CMangaEngine::SettleSnapshotTile(const CMangaLayer& layer, int32_t column, int32_t row)
 {
-    constexpr int32_t side = CImageTile32::kTileSide;
-    const int32_t across = (layer.GetWidth() + side - 1) / side;
-    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column);
+    const size_t i = TSnapshotGrid(layer).TileIndex(column, row);
     if (i >= m_snapshotSettled.size() || m_snapshotSettled[i])
         return;
-    switch (layer.kind) {
-    case TLayerKind::Bits32:
-        CopyTileExact(snapshot32, layer.pixels32, column, row);
-        break;
-    case TLayerKind::Bits8:
-        CopyTileExact(snapshot8, layer.pixels8, column, row);
-        break;
-    case TLayerKind::Bits1:
-        CopyTileExact(snapshot1, layer.pixels1, column, row);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    WithSnapshotOfKind(layer, snapshot32, snapshot8, snapshot1,
+        [&](auto& snapshot, const auto& pixels) { CopyTileExact(snapshot, pixels, column, row); });
     m_snapshotSettled[i] = 1;
 }
 
@@ -327,18 +332,12 @@
     const CMangaLayer* layer = GetActiveLayer();
     if (m_snapshotSettled.empty() || !layer)
         return;
-    constexpr int32_t side = CImageTile32::kTileSide;
-    const int32_t width = layer->GetWidth(), height = layer->GetHeight();
-    const int32_t across = (width + side - 1) / side;
-    NRECT r(x, y, w, h);
-    if (!ClipRectToImage(width, height, r))
-        return;
-    for (int32_t row = r.y / side; row <= (r.y + r.height - 1) / side; ++row)
-        for (int32_t column = r.x / side; column <= (r.x + r.width - 1) / side; ++column) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(column);
-            if (i < m_snapshotSettled.size())
-                m_snapshotSettled[i] = 0;
-        }
+    const TSnapshotGrid grid(*layer);
+    grid.ForEachTile(NRECT(x, y, w, h), [&](int32_t column, int32_t row) {
+        const size_t i = grid.TileIndex(column, row);
+        if (i < m_snapshotSettled.size())
+            m_snapshotSettled[i] = 0;
+    });
 }
 
 void CMangaEngine::CopyToSnapshot(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -346,19 +345,8 @@
     const CMangaLayer* layer = GetActiveLayer();
     if (!layer)
         return;
-    switch (layer->kind) {
-    case TLayerKind::Bits32:
-        UpdateSnapshot(snapshot32, layer->pixels32, x, y, w, h);
-        break;
-    case TLayerKind::Bits8:
-        UpdateSnapshot(snapshot8, layer->pixels8, x, y, w, h);
-        break;
-    case TLayerKind::Bits1:
-        UpdateSnapshot(snapshot1, layer->pixels1, x, y, w, h);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    WithSnapshotOfKind(*layer, snapshot32, snapshot8, snapshot1,
+        [&](auto& snapshot, const auto& pixels) { UpdateSnapshot(snapshot, pixels, x, y, w, h); });
 }
 
 void CMangaEngine::SnapshotActiveSelection()
